The tests for the fault option texts are weaker than they look. Each text is read into default settings, so a reader that wipes existing settings when it refuses a text, or loses what another option set, still passes. A misspelt option name in a row is silently read as pause-at, and a mismatch in the settings does not show which values differ.

Refused texts should be checked against settings that are already filled, and all five options should be checked together in several orders. An unknown option name should fail its row, and mismatches should show the values. The ack and push kinds should also appear in the option rows, along with refused kind names.

The option test looks up a reader by the option's name, calls it on a fresh `SimLineFaults` and compares the outcome with the row. The starting point is the weak spot. A refused text is expected to leave default faults behind, and the settings were at their defaults before the call, so the check cannot distinguish a reader that touches nothing from one that resets everything.

The contract in the header is stronger than that. Each reader returns false and leaves `faults` as it was on a text it cannot read. "As it was" only means something when the settings held values beforehand. The readers take the settings by reference, which suits a caller that passes the same object through several options, and there a reset would silently discard a fault that was asked for earlier.

Take the row that reads `meter:3:AD2` with `stray-after`. Suppose the reader assigned a new `SimLineFaults` before returning false. Under the present lines `got` is default before and after the call, `ok` is false as the row expects, and the row passes. If the settings start with a bit error in the second meter and a pause of 400 ms, the same faulty reader turns them into `0:0` picks and a pause of 0, and the comparison fails.

So I want one set of settings in which every field differs from its default, and I call it `everyFault`. Its kinds are `Meter`, `Reply` and `Push`, because `Any` is the default kind. Its pause count is 2 and its threshold is 600, because the defaults are 1 and 1000. A field left at its default would be a blind spot, since a reset of that field would not show.

For accepted texts I do not read over `everyFault`. The header does not say whether `400` without a count puts an earlier count of 2 back to 1, or whether a second list of offsets replaces the first. A test that settled either question would invent a rule. What does follow is that different options fill different fields, so I read each of the five options once into the same settings and compare the result with `everyFault`.

That combined test needs more than one order. With a single order, a reader that clears other fields goes unnoticed whenever it happens to run first. Running the list forwards and backwards puts each pair of options in both sequences, so a reader that erases another option's field is caught in at least one row. A third, mixed order is cheap, and it puts the two pause options next to each other at the start.

No option in this test sets the threshold or the device's rate, so I set 600 and 8000 before the first reader runs. They must still be there at the end. This covers the fields that none of the five readers has any business with, which the present start from defaults leaves almost unguarded: a reader that wrote the default value into them would pass today.

The combined settings can also be put to use, which shows that the pause options work together. `pause-inside` gives the length and `pause-at` the offsets 500 and 1500, with the threshold at 600. A write of 3000 bytes should therefore pause at both offsets. A write of 601 bytes is just long enough but contains only offset 500, and a write of 600 bytes gets no pause, because only writes longer than the threshold do.

The second weakness is the chain of conditional operators that picks the reader. Its last branch takes every other name, and its comment admits it. If a row said `lose-bite` with the text `reply:2:5`, the text would go to `readPauseAt`, which presumably refuses it, and the failure would speak of a wrong result and not of a wrong name. If that row expected a refusal, it would pass without ever calling the reader it was written for.

Adding another comparison for `pause-at` to the chain would still leave the question of what the final branch returns. A function that returns a pointer to the reader, or null, answers it cleanly: the test fails with the unknown name before anything is read. The five readers share one signature, so a plain function pointer is enough, and the combined test can use the same lookup without a second copy of the names.

The third point is what a failure says. `QVERIFY(got == faults)` reports only that the expression was false, although a dozen fields may be involved. I put the fields into one line of text and compare that with `QCOMPARE`, so both versions are printed. I prefer this to a `QTest::toString` specialisation, because a helper with an ordinary name is easier to follow and does not depend on how Qt finds overloads.

The comparison with `operator==` stays behind the text comparison. Dropping it would loosen the test, since that operator belongs to the type under test and should agree that the settings are equal. The text in turn does not depend on the operator, so a field that the operator forgot would still be noticed. The two checks support each other at the cost of one extra line each time.

The rows themselves have a small gap in the kinds. The header names five of them, "any", "ack", "reply", "meter" and "push", and refuses any other name. I add an accepted text for `ack` and one for `push`. I also add `other`, which is a real value of `SimFrameKind` but not a name that can be picked, so it must be refused. An unknown kind in a `stray-after` text gets a row too, because so far `dump` is tried only with `bit-error`.

Nothing outside the tests has to change, and every existing row keeps its text and its expected result. The new expectations rest on the header's contract, on the defaults it declares and on the rules for pauses. The one assumption I make about accepted texts is that a reader leaves the other options' fields alone, which is the behaviour the combined test is there to pin down.

@@ -4,7 +4,9 @@
  * helpers compute the damaged bytes a row expects. Those expectations are therefore worked out
  * separately from the code under test. Most tests are table driven: a data slot fills rows and its
  * partner checks one row at a time. The damage tests feed writes through a stateful object, so the
- * order of calls matters there, while the remaining checks call stateless rule functions.
+ * order of calls matters there, while the remaining checks call stateless rule functions. The
+ * option tests also read into fault settings that already hold values, as several options given
+ * together do.
  */
 #include "core/wireframes.h"
 #include "devicesim/engine/simlinefaults.h"
@@ -71,6 +73,52 @@
 {
     bytes[byte] = char(bytes.at(byte) ^ (1 << bit));
     return bytes;
+}
+
+// Every field differs from its default, so a reader that resets any of them is noticed.
+SimLineFaults everyFault()
+{
+    SimLineFaults f = bitError(SimFrameKind::Meter, 2, 4, 7);
+    f.loseByteIn = SimFramePick{SimFrameKind::Reply, 3};
+    f.lostByte = 5;
+    f.strayAfter = SimFramePick{SimFrameKind::Push, 1};
+    f.strayBytes = hex("fd32");
+    f.pauseMs = 400;
+    f.pauseCount = 2;
+    f.pauseAbove = 600;
+    f.pauseAt = {500, 1500};
+    f.bytesPerSecond = 8000;
+    return f;
+}
+
+// All fields in one line of text, so that a failed comparison shows which of them differ. Kinds
+// appear as their numbers.
+QString written(const SimLineFaults &f)
+{
+    const auto pick = [](const SimFramePick &p) { return QStringLiteral("%1:%2").arg(int(p.kind)).arg(p.nth); };
+    QStringList at;
+    for (int offset : f.pauseAt)
+        at << QString::number(offset);
+    return QStringLiteral("bit error %1 byte %2 bit %3, lost %4 byte %5, stray %6 [%7], "
+                          "pause %8 ms x %9 above %10 at [%11], %12 bytes/s")
+        .arg(pick(f.bitErrorIn)).arg(f.bitErrorByte).arg(f.bitErrorBit)
+        .arg(pick(f.loseByteIn)).arg(f.lostByte)
+        .arg(pick(f.strayAfter)).arg(QString::fromLatin1(f.strayBytes.toHex()))
+        .arg(f.pauseMs).arg(f.pauseCount).arg(f.pauseAbove).arg(at.join(QLatin1Char(',')))
+        .arg(f.bytesPerSecond);
+}
+
+using OptionReader = bool (*)(const QString &, SimLineFaults &);
+
+// Null for a name without a reader, so that a misspelt option fails its row.
+OptionReader readerOf(const QString &option)
+{
+    return option == "bit-error"      ? SimLineFaultRules::readBitError
+           : option == "lose-byte"    ? SimLineFaultRules::readLostByte
+           : option == "stray-after"  ? SimLineFaultRules::readStrayAfter
+           : option == "pause-inside" ? SimLineFaultRules::readPauseInside
+           : option == "pause-at"     ? SimLineFaultRules::readPauseAt
+                                      : nullptr;
 }
 
 }  // namespace
@@ -297,6 +345,42 @@
         QCOMPARE(SimLineFaultRules::bytesCarried(86400 * second, 11520), qint64(86400) * 11520);
     }
 
+    // Each option fills its own fields and leaves the others alone, whichever comes first.
+    void optionsAddUp_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("forwards")
+            << QStringList{"bit-error", "lose-byte", "stray-after", "pause-inside", "pause-at"};
+        QTest::newRow("backwards")
+            << QStringList{"pause-at", "pause-inside", "stray-after", "lose-byte", "bit-error"};
+        QTest::newRow("mixed")
+            << QStringList{"pause-inside", "pause-at", "bit-error", "stray-after", "lose-byte"};
+    }
+    void optionsAddUp()
+    {
+        QFETCH(QStringList, order);
+        const QMap<QString, QString> texts{{"bit-error", "meter:2:4:7"},
+                                           {"lose-byte", "reply:3:5"},
+                                           {"stray-after", "push:1:FD32"},
+                                           {"pause-inside", "400x2"},
+                                           {"pause-at", "500,1500"}};
+        SimLineFaults got;
+        // None of the five options sets these two, so they have to survive all of them.
+        got.pauseAbove = 600;
+        got.bytesPerSecond = 8000;
+        for (const QString &option : order) {
+            const OptionReader reader = readerOf(option);
+            QVERIFY2(reader != nullptr, qPrintable(option));
+            QVERIFY2(reader(texts.value(option), got), qPrintable(option));
+        }
+        QCOMPARE(written(got), written(everyFault()));
+        QVERIFY(got == everyFault());
+        // The length from one option and the offsets from the other make the pauses together.
+        QCOMPARE(SimLineFaultRules::pauseOffsets(got, 3000), (QVector<int>{500, 1500}));
+        QCOMPARE(SimLineFaultRules::pauseOffsets(got, 601), QVector<int>{500});
+        QCOMPARE(SimLineFaultRules::pauseOffsets(got, 600), QVector<int>());
+    }
+
     void optionTextsAreRead_data()
     {
         // The string literals in the rows are stored as QString by Qt Test, so these columns must
@@ -318,6 +402,9 @@
         QTest::newRow("bit 8") << "bit-error" << "meter:1:4:8" << false << SimLineFaults();
         QTest::newRow("frame 0") << "bit-error" << "meter:0:4:7" << false << SimLineFaults();
         QTest::newRow("unknown kind") << "bit-error" << "dump:1:4:7" << false << SimLineFaults();
+        // Other is a kind of write but no frame, so it has no name to pick it by.
+        QTest::newRow("kind of no frame") << "bit-error" << "other:1:4:7" << false << SimLineFaults();
+        QTest::newRow("bit error, ack") << "bit-error" << "ack:1:3:0" << true << bitError(SimFrameKind::Ack, 1, 3, 0);
         QTest::newRow("too few parts") << "bit-error" << "meter:1:4" << false << SimLineFaults();
         QTest::newRow("lost byte") << "lose-byte" << "reply:2:5" << true << lostByte(SimFrameKind::Reply, 2, 5);
         QTest::newRow("lost byte, too many parts") << "lose-byte" << "reply:2:5:1" << false << SimLineFaults();
@@ -328,6 +415,9 @@
         QTest::newRow("stray, odd hex") << "stray-after" << "meter:3:AD2" << false << SimLineFaults();
         QTest::newRow("stray, not hex") << "stray-after" << "meter:3:ADZZ" << false << SimLineFaults();
         QTest::newRow("stray, none") << "stray-after" << "meter:3:" << false << SimLineFaults();
+        QTest::newRow("stray, unknown kind") << "stray-after" << "dump:3:FD32" << false << SimLineFaults();
+        QTest::newRow("stray, push") << "stray-after" << "push:2:FD32" << true
+                                     << strayAfter(SimFrameKind::Push, 2, hex("fd32"));
         QTest::newRow("one pause") << "pause-inside" << "400" << true << pause;
         QTest::newRow("two pauses") << "pause-inside" << "400x2" << true << pauses;
         QTest::newRow("no pause") << "pause-inside" << "0" << false << SimLineFaults();
@@ -344,19 +434,21 @@
         QFETCH(QString, text);
         QFETCH(bool, read);
         QFETCH(SimLineFaults, faults);
-        using namespace SimLineFaultRules;
+        const OptionReader reader = readerOf(option);
+        QVERIFY2(reader != nullptr, qPrintable(option));
         SimLineFaults got;
-        // The last branch takes every other name, so a misspelt option in a row would be read as
-        // pause-at.
-        const bool ok = option == "bit-error"     ? readBitError(text, got)
-                        : option == "lose-byte"   ? readLostByte(text, got)
-                        : option == "stray-after" ? readStrayAfter(text, got)
-                        : option == "pause-inside" ? readPauseInside(text, got)
-                                                   : readPauseAt(text, got);
-        QCOMPARE(ok, read);
+        QCOMPARE(reader(text, got), read);
         // Checked for refused texts too: their rows expect default faults, so a reader must not
         // leave half-read values behind when it returns false.
+        QCOMPARE(written(got), written(faults));
         QVERIFY(got == faults);
+        // Nor may a refused text wipe what was set before it, which default faults cannot show.
+        if (!read) {
+            SimLineFaults filled = everyFault();
+            QVERIFY(!reader(text, filled));
+            QCOMPARE(written(filled), written(everyFault()));
+            QVERIFY(filled == everyFault());
+        }
     }
 };
 
